When the debug comparison finds that the kept events index differs from a full scan, the process prints one fixed sentence and aborts. That sentence says nothing about which entry or which part of the index is wrong, or what the save had just done, so the fault has to be hunted down by hand.

Please have the report also name the first difference found, the number of entries indexed before the save, and how the save ended. Refer to entries by position, not by their content. The existing sentence stays as it is, and the process still aborts.

The debug comparison builds a second index from the whole event log and compares it with `store.events_index`. If they are equal it returns. Otherwise it writes "events index differs from a full scan of the document" to standard error and calls `std::abort()`. The full scan's index is a temporary inside the comparison expression, so the data that would explain the fault is gone by the time the sentence is printed.

Stopping there is right, because a wrong index is a fault of the upkeep and should not be carried into later saves. But the sentence is the same for very different faults: an index that was never extended, a room missing one join sender, or an id that points at the wrong position. Whoever meets the abort has to reproduce it under a debugger just to learn which of these it is.

Both indexes are in memory at that moment, so the report can compare them piece by piece. `EventIndex` offers `size()`, `positions_with_id()` and `room()`, and `RoomEventIndex` has public members. That is enough to locate a difference without new access to the index's private maps. I keep the scan's index in a local, `scanned`, use it for the equality test, and reuse it for the report. An equal comparison therefore still costs one scan and one comparison.

The search starts with the sizes, since an index that describes fewer or more entries than the log is the simplest fault, and every later finding would only follow from it. After that it walks the log in stored order. For each entry it asks both indexes for the positions of the entry's `id`, and for each room it compares the two `RoomEventIndex` values once. `differing_part` checks the members one at a time and returns the name of the first that differs, spelled as in the struct so that it can be searched for in the source.

Comparing a room once matters for more than tidiness. A room's `positions` grow with its events, so comparing the whole room again at each of its entries would be quadratic in a large log. A set of room ids already compared avoids that. The consequence is that a room difference is reported at the first entry of that room, not at the entry that caused it, which is why the text says "of the room of entry" and does not blame the entry itself.

`str_field` reads an absent or wrongly typed value as empty text. That is harmless here, because the same text is looked up in both indexes: either neither has anything under it, or both have something and the two are compared, or the difference is real. One kind of difference cannot be reached this way, namely an id or room that the kept index holds and no stored entry has. If the walk ends without a finding, that is what remains, so the function says so instead of returning an empty string.

Take an index that describes 12 entries while the log holds 13. At present the output is the fixed sentence alone. With the new code a second line follows it: "first difference: it describes 12 entries, the log holds 13 (12 entries indexed before the save; the log was appended to)". That points straight at the step that extends the index. If the sizes agree but the kept index lacks a join sender in a room whose first entry is at position 4, the line starts with "first difference: "join_senders" of the room of entry 4".

The context in brackets comes from `settle_save`. It reads `store.events_index.size()` before the batch is swapped in, because afterwards that number is lost. The way the save ended is known partly there and partly in `take_written`, which is the only place that can tell a normal swap from a fallback to the store file. I therefore let `take_written` return a short phrase instead of nothing. Guessing from `prepared` in `settle_save` would report an append even when memory had been read back from the file.

Returning the phrase does not weaken `take_written`. The values are string literals, so nothing allocates and `noexcept` still holds. Moving out of `*prepared.whole_log` leaves the optional engaged, so testing it after the swap still tells a replaced log from an extended one. The last path ends in `stop_for_reload()`, which is declared `[[noreturn]]`, so the function needs no return after it. When nothing was swapped in, `settle_save` distinguishes a failed write from a batch in which no change was accepted.

Building the report reads entries back from their text and allocates, and either can throw. An exception escaping there would replace the abort with an ordinary error in the caller, which is worse than a short report. So the existing sentence is written first, the extra line is built inside a `try`, and `std::abort()` follows in every case. Anything that matches on the existing sentence still finds it, on a line of its own.

I name entries by position because the log holds members' events, and standard error is not the place for their ids or text. A position is enough to find the entry in the data under test. I also considered printing every difference. A single missed entry usually shows up in several members of its room at once, so a full list would mostly repeat one fault, and the first in a fixed order is easier to act on.

A test can pin this down with a death test that turns the checks on, appends an entry directly to `event_log` behind the index's back, and settles a batch whose only change is refused. It should expect both the old sentence and the two sizes. A second case can assign an index built from a log of equal length with one differing join sender, and expect `join_senders` in the output. Saves whose index is correct print nothing new and return what they return today, since the report is only built past the equality test.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,11 +149,65 @@
     store.events_index = EventIndex::build(store.event_log);
 }
 
+// The name of the first part in which two indexes of one room differ; null when they are equal.
+const char* differing_part(const RoomEventIndex& kept, const RoomEventIndex& scanned) {
+    if (kept.positions != scanned.positions) return "positions";
+    if (kept.sequences != scanned.sequences) return "sequences";
+    if (kept.initialised != scanned.initialised) return "initialised";
+    if (kept.last_sequence != scanned.last_sequence) return "last_sequence";
+    if (kept.ascending != scanned.ascending) return "ascending";
+    if (kept.commit_targets != scanned.commit_targets) return "commit_targets";
+    if (kept.join_senders != scanned.join_senders) return "join_senders";
+    if (kept.join_without_sender != scanned.join_without_sender) return "join_without_sender";
+    if (kept.deleted_targets != scanned.deleted_targets) return "deleted_targets";
+    if (kept.odd_deletes != scanned.odd_deletes) return "odd_deletes";
+    if (kept.odd_messages != scanned.odd_messages) return "odd_messages";
+    return nullptr;
+}
+
+// Where the kept index first differs from the full scan's, in stored order. Entries are named by their
+// position, never by what they hold; a room is compared once, at its first entry.
+std::string index_difference(const EventLog& log, const EventIndex& kept, const EventIndex& scanned) {
+    if (kept.size() != scanned.size())
+        return "it describes " + std::to_string(kept.size()) + " entries, the log holds " +
+               std::to_string(scanned.size());
+    std::set<std::string, std::less<>> compared_rooms;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Json event = log.entry_at(i);
+        const std::string entry = "entry " + std::to_string(i);
+        const std::string_view id = str_field(event, "id");
+        std::vector<std::size_t> kept_positions;
+        std::vector<std::size_t> scanned_positions;
+        kept.positions_with_id(id, kept_positions);
+        scanned.positions_with_id(id, scanned_positions);
+        if (kept_positions != scanned_positions) return "the positions of the id of " + entry;
+        const std::string_view room_id = str_field(event, "roomId");
+        if (!compared_rooms.emplace(room_id).second) continue;
+        const RoomEventIndex* kept_room = kept.room(room_id);
+        const RoomEventIndex* scanned_room = scanned.room(room_id);
+        if (kept_room == nullptr && scanned_room == nullptr) continue;
+        if (kept_room == nullptr) return "it lacks the room of " + entry;
+        if (scanned_room == nullptr) return "only it has the room of " + entry;
+        if (const char* part = differing_part(*kept_room, *scanned_room))
+            return "\"" + std::string(part) + "\" of the room of " + entry;
+    }
+    return "it holds an id or a room that no stored entry has";
+}
+
 // The debug comparison of the kept index with one made by a full scan; a difference is a fault of the
-// upkeep, so the process stops where it shows.
-void check_events_index(const CommunityStore& store) {
-    if (store.events_index == EventIndex::build(store.event_log)) return;
+// upkeep, so the process stops where it shows, once it has told where the two differ, how many entries were
+// indexed before the save and how the save ended (`settled`).
+void check_events_index(const CommunityStore& store, std::size_t indexed_before, const char* settled) {
+    const EventIndex scanned = EventIndex::build(store.event_log);
+    if (store.events_index == scanned) return;
     std::fprintf(stderr, "events index differs from a full scan of the document\n");
+    try {
+        const std::string difference = index_difference(store.event_log, store.events_index, scanned);
+        std::fprintf(stderr, "first difference: %s (%zu entries indexed before the save; %s)\n", difference.c_str(),
+                     indexed_before, settled);
+    } catch (...) {
+        // The line above is out already; the process stops either way.
+    }
     std::abort();
 }
 
@@ -602,8 +657,8 @@
 
 // The written batch swapped in. The store file holds it already, so nothing here may fail silently: when the
 // log or its index cannot take the batch, memory is read back from the file; when even that fails the process
-// ends, and the next start loads the file.
-void take_written(CommunityStore& store, PreparedSave& prepared) noexcept {
+// ends, and the next start loads the file. Answers how memory took the batch, for the index check's report.
+const char* take_written(CommunityStore& store, PreparedSave& prepared) noexcept {
     try {
         if (store.settling_ForTest) store.settling_ForTest();
         if (prepared.whole_log) {
@@ -623,11 +678,11 @@
             }
             store.events_index.catch_up(store.event_log);
         }
-        return;
+        return prepared.whole_log ? "the log was replaced" : "the log was appended to";
     } catch (...) {
     }
     try {
-        if (reload_from_file(store)) return;
+        if (reload_from_file(store)) return "memory was read back from the store file";
     } catch (...) {
     }
     stop_for_reload();
@@ -642,8 +697,10 @@
 }
 
 Result<std::vector<Status>> settle_save(CommunityStore& store, PreparedSave prepared, Status written) {
-    if (prepared.to_write && written) take_written(store, prepared);
-    if (event_index_checks_enabled()) check_events_index(store);
+    const std::size_t indexed_before = store.events_index.size();
+    const char* settled = written ? "no change was accepted" : "the write failed";
+    if (prepared.to_write && written) settled = take_written(store, prepared);
+    if (event_index_checks_enabled()) check_events_index(store, indexed_before, settled);
     if (store.published) {
         try {
             store.published(store.document);
